`Parameter` always returns a MIME parameter as one unbroken string, however long the value is. An attachment with a long file name, or one whose bytes are mostly percent-encoded, therefore gives a header line far wider than the recommended 78 characters, and the caller cannot fold it safely inside the value.

Long values should be spread over several header lines in the standard MIME way, so that a receiving mail program can rebuild the exact value. The long form may start on a fresh folded line. A parameter that takes up at most 76 characters must come back exactly as today.

`Parameter` has two forms today. Plain text becomes a quoted-string, with a backslash before each quote and backslash. Any other text becomes the extended form: `*=`, the charset, two apostrophes, and then each byte either as it is or as `%XX`. Both branches append to `out` until the value ends and then return it. Neither branch looks at the length of `out`, so the length of the header line depends entirely on the value.

The constants at the top of the namespace already state the limits that matter: `kFoldWidth` is 78, the recommended line length, and `kMaxLine` is 998, the hard limit. `Parameter` respects neither of them. The program uses it for the `filename` parameter, placed directly after `Content-Disposition: inline; `, which is 29 characters by itself. File names are free text, so long ones are to be expected, and the extended form triples every byte that it has to encode.

A plain example is the name `filename` with a value of 80 letters `a`. The present lines give `filename="`, the 80 letters and a closing quote, which is 91 characters. Behind the 29 characters of the disposition this makes a line of 120. Under the new lines the result is two sections: `filename*0="` with 63 letters and `filename*1="` with the remaining 17. The first section is 76 characters wide with its closing quote, so its line is 78 wide with the leading blank and the semicolon.

For the extended form I take 30 bytes of value E4, each written as `%E4`. Today the result is `filename*=windows-1252''`, which is 24 characters, followed by 90 more, so 114 in total. Under the new lines, section 0 starts with `filename*0*=windows-1252''`, which is 26 characters, and holds 16 encoded bytes, for a width of 74. Section 1 starts with `filename*1*=` and holds the other 14, for a width of 54.

The caller cannot repair this by folding the returned string. A line break placed inside an extended value would break up the token, and a break inside a quoted-string is only safe at a blank, which a file name need not contain. RFC 2231 provides continuations for this purpose: the value is cut into numbered sections, and the receiver joins them in order. The extended form already comes from the same RFC, so continuations are the natural next step.

I also consider shortening the value, or encoding it as RFC 2047 words as the subject header does. Shortening loses part of the name, possibly the extension that the recipient needs in order to open the attachment. RFC 2047 does not allow encoded words inside a quoted-string or as a parameter value, so some readers would show them literally. Neither option lets the receiver rebuild the exact value by the standard rules.

Continuations have a cost, because some older mail programs do not join the sections. For that reason I use them only when the ordinary form does not fit, and I keep the ordinary form byte for byte otherwise. The ordinary form is built first and its size is compared with the new constant `kParameterWidth`. Measuring the finished string is simpler than predicting its length, because escapes and percent codes make that length depend on every character.

`kParameterWidth` is `kFoldWidth - 2`, hence 76. The two reserved characters are the blank that begins a folded line and the semicolon that may follow the parameter. The comparison is `<=`, so a plain `filename` value of 65 letters, which gives exactly 76 characters, still returns the old form. With 66 letters the form would be 77 wide, so it becomes one section of 63 letters and one of 3.

`Parameter` does not know how much of the current line the caller has already used. A short parameter behind the disposition can therefore still make a line slightly wider than 78, at most 105 characters, which is well below the hard limit. I leave that alone, because changing it would alter results that callers get today. For the long form, each section including the first starts with CR LF and a blank, so its width no longer depends on the caller's prefix.

That leading line break is the one thing a caller could notice in the shape of the result. After `Content-Disposition: inline; ` it leaves a blank at the end of the first line, which is legal, because the line is not made up of blanks only. The caller's own CR LF still follows the last section, since the result does not end with a line break or a semicolon. A comment above `Parameter` tells readers that the long form starts on a new line.

The cut must never fall inside an encoded character. If a section ended between a backslash and the quote it escapes, the backslash would escape the closing quote and the header would no longer parse. A percent code cut in two would fail to decode as well. `ContinuedParameter` therefore encodes each character into `piece` first and begins another section when the whole piece does not fit. Plain sections also keep one character free for the closing quote.

The charset prefix belongs only in section 0, because RFC 2231 defines it once for the whole value. In the extended case every section carries the trailing `*` after its number, because any of them may hold percent codes. The section number is part of the prefix, so I measure `section.size()` directly instead of using a fixed budget. Section 10 then simply has room for one character less than section 9.

The long form needs the same escaping rules as the short form, so I do not want two copies of them. The quoting rule moves into `AppendQuotedChar`, and the test for attribute characters moves into `IsAttributeChar`, which `AppendExtendedChar` uses together with `AppendHex`. They fit beside `IsQSafe`, which answers a similar question for encoded words. Both branches of `Parameter` call these helpers, and the set of characters left unencoded is the same as before.

Tests should pin down both sides of the limit: 65 and 66 plain letters under `filename`, with the complete expected strings. The two longer examples above are worth adding, along with a long value in which a quote falls exactly at a section boundary. A more general check can split the result at CR LF, assert that no line exceeds 78 characters, and join the decoded sections to compare them with the input. The declaration does not change, so existing calls compile as they are, although its comment in the header probably deserves a word about the long form later.

@@ -8,6 +8,8 @@
 constexpr std::size_t kFoldWidth = 78;        // RFC 5322 recommended line length
 constexpr std::size_t kEncodedLineWidth = 76; // RFC 2047 limit for lines with encoded words
 constexpr std::size_t kMaxLine = 998;         // RFC 5322 hard limit
+// Room for a parameter on a folded line, between the leading blank and the ";" after it.
+constexpr std::size_t kParameterWidth = kFoldWidth - 2;
 constexpr char kHex[] = "0123456789ABCDEF";
 
 void AppendHex(std::string& out, unsigned char c, char prefix) {
@@ -54,6 +56,26 @@
 bool IsQSafe(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '!' ||
          c == '*' || c == '+' || c == '-' || c == '/';
+}
+
+// Characters that an RFC 2231 extended value carries without percent encoding.
+bool IsAttributeChar(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// One character of a quoted-string, escaped where it must be.
+void AppendQuotedChar(std::string& out, char c) {
+  if (c == '"' || c == '\\') out += '\\';
+  out += c;
+}
+
+// One character of an RFC 2231 extended value.
+void AppendExtendedChar(std::string& out, unsigned char c) {
+  if (IsAttributeChar(c))
+    out += static_cast<char>(c);
+  else
+    AppendHex(out, c, '%');
 }
 
 // RFC 2047 Q encoded words, each line within the encoded-word line limit.
@@ -88,6 +110,49 @@
   return out;
 }
 
+// RFC 2231 continuations name*0, name*1, ... of a value too long for one line. Each section
+// stands on a folded line of its own; an escape or percent code is never cut in two.
+std::string ContinuedParameter(std::string_view name, std::string_view value, bool extended) {
+  // A quoted section still needs its closing quote.
+  const std::size_t room = extended ? kParameterWidth : kParameterWidth - 1;
+  std::string out;
+  std::string section;
+  std::size_t number = 0;
+  auto begin = [&] {
+    section.assign(name);
+    section += '*';
+    section += std::to_string(number);
+    section += extended ? "*=" : "=\"";
+    // Only the first section names the character set; it holds for all of them.
+    if (extended && number == 0) {
+      section += kCharset;
+      section += "''";
+    }
+    ++number;
+  };
+  auto finish = [&] {
+    if (!extended) section += '"';
+    out += "\r\n ";
+    out += section;
+  };
+  begin();
+  for (char c : value) {
+    std::string piece;
+    if (extended)
+      AppendExtendedChar(piece, static_cast<unsigned char>(c));
+    else
+      AppendQuotedChar(piece, c);
+    if (section.size() + piece.size() > room) {
+      finish();
+      out += ';';
+      begin();
+    }
+    section += piece;
+  }
+  finish();
+  return out;
+}
+
 }  // namespace
 
 std::string Base64(std::string_view data) {
@@ -178,29 +243,23 @@
   return std::string(name) + ": " + std::string(value) + "\r\n";
 }
 
+// A parameter too wide for one line comes back as numbered sections that start on a new folded
+// line, so it can follow "; " in a header just as the short form does.
 std::string Parameter(std::string_view name, std::string_view value) {
   std::string out(name);
   if (IsPlainHeaderText(value)) {
     out += "=\"";
-    for (char c : value) {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
-    }
+    for (char c : value) AppendQuotedChar(out, c);
     out += '"';
-    return out;
+    if (out.size() <= kParameterWidth) return out;
+    return ContinuedParameter(name, value, /*extended=*/false);
   }
   out += "*=";
   out += kCharset;
   out += "''";
-  for (unsigned char c : value) {
-    bool attributeChar = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                         std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-    if (attributeChar)
-      out += static_cast<char>(c);
-    else
-      AppendHex(out, c, '%');
-  }
-  return out;
+  for (unsigned char c : value) AppendExtendedChar(out, c);
+  if (out.size() <= kParameterWidth) return out;
+  return ContinuedParameter(name, value, /*extended=*/true);
 }
 
 }  // namespace corvanta::mime
